The study store applies the wrong-answer book and the review schedule to each recorded answer through `studyRules()`, but these tests only exercise the two rules separately. If the combined rules passed the answer's time where the calendar day belongs, or dropped one half, nothing here would fail. Please cover the combined rules, including answers after which a question is in the book but not the schedule, or the reverse, and the fallback of `studyRulesNamed()` to the default book rule for an unknown name. Also cover early answers at a later review step, and answers given after a question has finished the schedule.

The two table-driven tests here call the rules directly. `wrongBook()` feeds each answer to `rule.next()` with a time, and `reviewSchedule()` feeds each answer to `ReviewSchedule::next()` with a day number. That is a good way to test each rule, but it is not the path a recorded answer takes. When the store records an answer it calls a single function with a `StudyAnswer` and a `QuestionState`, and `studyRules()` is what supplies that function.

The combined function is small, yet it can go wrong in ways the separate tests cannot notice. `StudyAnswer` carries both `at`, in milliseconds since 1970, and `day`, a Julian day number, and both are `qint64`. Passing one where the other belongs compiles without a warning. The book would then store a day as `lastWrong`, or the schedule would store a due day far in the future. The function could also update only one of the two optionals, or ignore the `leaveAfter` of the rule it was given.

The cheapest strong check is to reuse the tables that already exist. In `wrongBook()` I run the same answers through `studyRules(rule)` on a `QuestionState` and compare `state.wrong` with `entry` after each answer. In `reviewSchedule()` I do the same with `state.review`. Each row of those tables then covers both paths, and a later row does so without extra work.

I compare inside the loop and not only at the end, because a wrong intermediate state can be hidden by a later answer. A wrong answer resets the schedule to step 0, for instance, so a mistake made before it would vanish from the final state. `WrongState` and `ReviewState` both have a defaulted `operator==`, so comparing the optionals also covers the case where one side has an entry and the other has none.

Comparing against the separate rules does not by itself state what should happen when the two halves disagree, and that is where the combination matters to a student. The book counts right answers in a row whatever the day, while the schedule moves only on or after the due day. So I add `bothRules()` with its own table and literal expectations, which does not lean on `next()` at all.

One useful row there is `wrr` with all three answers on day 0 and a limit of 2. The second right answer takes the question out of the book, so `inBook` is false, `wrongCount` is 1 and `streak` is back to 0. The schedule ignores both right answers, because the question is due on day 1, so it stays at step 0 and is due one day after the last answer. Under the present tests no assertion connects these two outcomes for one sequence of answers.

The opposite case needs a limit above six. With `leaveAfter` at 10 and the answers `wrrrrrr` on days 0, 1, 3, 7, 14, 29 and 59, the six right answers each fall on a due day. The sixth completes the 30-day interval and removes the schedule entry, while the book still holds the question with a streak of 6. If the combined function cleared both entries when one of them finished, this row would fail.

A further row adds a wrong answer on day 60, with a limit of 2. By then the question has left both the book and the schedule. The wrong answer must bring it back to both: the count goes on to 2, since the book entry is kept after the question leaves, and the review starts again at step 0 with one day to wait. This checks that the two kinds of leaving, a kept entry with `inBook` false and an absent optional, are both handled on the way back in.

For the book half I read the state through `value_or(WrongState{})`, so that the row with only a right answer can expect zeros. That alone would treat a missing entry and a zeroed one as the same, so the test also requires `state.wrong` to be present exactly when the answers contain a `w`. The schedule half checks presence through its own column, and looks at the step and the due day only when there is an entry.

The review table gains four rows. The last row there today, "all intervals done", stops at day 59 when the entry disappears, so it says nothing about what a later answer does. A right answer on day 60 must leave the question unscheduled, and a wrong one must schedule it again for the next day. Both follow from the documented rule, since a question that has left the schedule is treated like one that was never in it.

The other two rows concern an answer that comes early at a later step. With answers on days 0, 1 and 3 the question is at step 2 and due on day 7. A right answer on day 4 must keep step 2 and day 7, which is three days after that answer. A wrong answer on day 4 must go back to step 0 and day 5. I chose day 4 because the two outcomes then differ in both the step and the due day, so neither can pass for the other.

The last addition concerns `studyRulesNamed()`. It is documented to fall back to the default book rule for a name it does not know, and a write kept in the spool depends on that when it is run again later. I give it an unknown name and compare its effect with that of `studyRules(WrongBookRule{})` after each of the answers `wrr`. I also check `inBook` against `i < WrongBookRule::kDefault`, so the question must stay in the book after the first right answer and leave after the second. I do not test the spelling of valid names, because the header leaves that open and a test should not fix it.

I considered testing through a real store opened on a temporary file, which would exercise the recording as well. That would bring files and transactions into tests whose class comment promises that no store, window or clock is needed. `Rules` is an ordinary `std::function`, so calling it directly keeps that promise and points a failure at the rules themselves.

Little else has to change. A small helper, `answerAt()`, fills in the three fields the rules depend on, so that the loops stay readable. The class comment speaks of two `_data` functions, which stops being true with a third table, so I drop the number. The comment at the top of the file also names the combined rules now. No existing row or check is loosened, and the separate calls to `next()` stay as the reference for the comparison.

@@ -1,6 +1,7 @@
 // The wrong-answer book's entry and leave rule, the review schedule over
-// calendar days, the record's figures (chapter accuracy, the weakest
-// chapter, test points) and where an order practice goes on.
+// calendar days, both on one answer as the study store runs them, the
+// record's figures (chapter accuracy, the weakest chapter, test points) and
+// where an order practice goes on.
 
 #include <QTest>
 
@@ -12,9 +13,22 @@
 using store::Tally;
 using store::WrongState;
 
+namespace {
+
+// An answer as the store hands it to the combined rules. Time and day are given apart, since the
+// book keeps the one and the schedule counts in the other.
+store::StudyAnswer answerAt(qint64 at, qint64 day, bool right) {
+    store::StudyAnswer a;
+    a.at = at;
+    a.day = day;
+    a.right = right;
+    return a;
+}
+
+}  // namespace
+
 // The rules are tested as plain functions: state, answers and times are passed in, so no store,
-// window or clock is needed. The two _data functions supply the rows for the tests named like
-// them.
+// window or clock is needed. The _data functions supply the rows for the tests named like them.
 class TestStudyRules : public QObject {
     Q_OBJECT
 
@@ -23,6 +37,9 @@
     void wrongBook();
     void reviewSchedule_data();
     void reviewSchedule();
+    void bothRules_data();
+    void bothRules();
+    void unknownRulesName();
     void dueOnOldestFirst();
     void chapterFigures();
     void resumeAndPosition();
@@ -61,11 +78,16 @@
     std::optional<WrongState> entry;
     qint64 at = 1000;
     qint64 lastWrong = 0;
+    // The same answers go through the combined rules, whose book half must agree at every answer.
+    const auto rules = studyRules(rule);
+    store::QuestionState state;
     for (QChar c : answers) {
         // Each answer gets a time of its own. In "wrwr" the wrong ones come at 1001 and 1003, so
         // lastWrong must end at 1003 and not at the final answer's 1004.
         entry = rule.next(entry, c == 'r', ++at);
         if (c == 'w') lastWrong = at;
+        rules(answerAt(at, 2460000, c == 'r'), state);
+        QCOMPARE(state.wrong, entry);
     }
     QTEST(entry.has_value(), "hasEntry");
     if (!entry) return;
@@ -96,6 +118,15 @@
     QTest::newRow("7, 15, 30, then done") << QList<int>{0, 1, 3, 7, 14, 29} << "wrrrrr" << true << 5 << 30;
     // Day 59 is 29 + 30. A right answer at the last step removes the question from the schedule.
     QTest::newRow("all intervals done") << QList<int>{0, 1, 3, 7, 14, 29, 59} << "wrrrrrr" << false << 0 << 0;
+    // After that the question is like one that was never scheduled.
+    QTest::newRow("right after the end: nothing")
+        << QList<int>{0, 1, 3, 7, 14, 29, 59, 60} << "wrrrrrrr" << false << 0 << 0;
+    QTest::newRow("wrong after the end: due tomorrow")
+        << QList<int>{0, 1, 3, 7, 14, 29, 59, 60} << "wrrrrrrw" << true << 0 << 1;
+    // On day 4 the question is at step 2 and due on day 7: a right answer leaves it so, a wrong
+    // one makes it due on day 5.
+    QTest::newRow("right early at a later step") << QList<int>{0, 1, 3, 4} << "wrrr" << true << 2 << 3;
+    QTest::newRow("wrong early at a later step") << QList<int>{0, 1, 3, 4} << "wrrw" << true << 0 << 1;
 }
 
 void TestStudyRules::reviewSchedule() {
@@ -104,13 +135,88 @@
     // An arbitrary day number; only the differences between days matter to the expected values.
     const qint64 start = 2460000;
     std::optional<ReviewState> entry;
-    for (int i = 0; i < answers.size(); ++i) entry = ReviewSchedule::next(entry, answers[i] == 'r', start + days[i]);
+    // The schedule half of the combined rules must agree at every answer. The times are far from
+    // the day numbers, so taking one for the other would show.
+    const auto rules = studyRules(WrongBookRule{});
+    store::QuestionState state;
+    for (int i = 0; i < answers.size(); ++i) {
+        const bool right = answers[i] == 'r';
+        const qint64 day = start + days[i];
+        entry = ReviewSchedule::next(entry, right, day);
+        rules(answerAt(1000 + i, day, right), state);
+        QCOMPARE(state.review, entry);
+    }
     QTEST(entry.has_value(), "scheduled");
     if (!entry) return;
     QTEST(entry->step, "step");
     // Fetched only here, because a question without a schedule has no due day to compare.
     QFETCH(int, dueIn);
     QCOMPARE(entry->dueDay, start + days.last() + dueIn);
+}
+
+void TestStudyRules::bothRules_data() {
+    // Answers as in reviewSchedule_data; the expected state of both halves after the last one.
+    QTest::addColumn<int>("leaveAfter");
+    QTest::addColumn<QList<int>>("days");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<bool>("inBook");
+    QTest::addColumn<int>("wrongCount");
+    QTest::addColumn<int>("streak");
+    QTest::addColumn<bool>("scheduled");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("dueIn");  // days after the last answer
+    QTest::newRow("right only: neither") << 2 << QList<int>{0} << "r" << false << 0 << 0 << false << 0 << 0;
+    QTest::newRow("wrong enters both") << 2 << QList<int>{0} << "w" << true << 1 << 0 << true << 0 << 1;
+    // The book counts right answers of the same day, the schedule waits for the due day.
+    QTest::newRow("early right counts for the book")
+        << 2 << QList<int>{0, 0} << "wr" << true << 1 << 1 << true << 0 << 1;
+    QTest::newRow("leaves the book, still to review")
+        << 2 << QList<int>{0, 0, 0} << "wrr" << false << 1 << 0 << true << 0 << 1;
+    QTest::newRow("wrong restarts both") << 3 << QList<int>{0, 1, 3, 4} << "wrrw" << true << 2 << 0 << true << 0 << 1;
+    // Six right answers go through all intervals but are too few for a limit of 10.
+    QTest::newRow("reviews done, still in the book")
+        << 10 << QList<int>{0, 1, 3, 7, 14, 29, 59} << "wrrrrrr" << true << 1 << 6 << false << 0 << 0;
+    QTest::newRow("wrong brings it back to both")
+        << 2 << QList<int>{0, 1, 3, 7, 14, 29, 59, 60} << "wrrrrrrw" << true << 2 << 0 << true << 0 << 1;
+}
+
+void TestStudyRules::bothRules() {
+    QFETCH(int, leaveAfter);
+    QFETCH(QList<int>, days);
+    QFETCH(QString, answers);
+    const qint64 start = 2460000;
+    const auto rules = studyRules(WrongBookRule{leaveAfter});
+    store::QuestionState state;
+    for (int i = 0; i < answers.size(); ++i) rules(answerAt(1000 + i, start + days[i], answers[i] == 'r'), state);
+    // The book's entry is made by the first wrong answer and stays; without one all is 0.
+    QCOMPARE(state.wrong.has_value(), answers.contains('w'));
+    const WrongState book = state.wrong.value_or(WrongState{});
+    QTEST(book.inBook, "inBook");
+    QTEST(book.wrongCount, "wrongCount");
+    QTEST(book.streak, "streak");
+    QTEST(state.review.has_value(), "scheduled");
+    if (!state.review) return;
+    QTEST(state.review->step, "step");
+    QFETCH(int, dueIn);
+    QCOMPARE(state.review->dueDay, start + days.last() + dueIn);
+}
+
+void TestStudyRules::unknownRulesName() {
+    const auto rules = studyRulesNamed("no such rules");
+    const auto byDefault = studyRules(WrongBookRule{});
+    store::QuestionState state;
+    store::QuestionState expected;
+    const QString answers = "wrr";
+    for (int i = 0; i < answers.size(); ++i) {
+        const store::StudyAnswer answer = answerAt(1000 + i, 2460000 + i, answers[i] == 'r');
+        rules(answer, state);
+        byDefault(answer, expected);
+        QCOMPARE(state.wrong, expected.wrong);
+        QCOMPARE(state.review, expected.review);
+        // i is also the number of right answers so far.
+        QVERIFY(state.wrong.has_value());
+        QCOMPARE(state.wrong->inBook, i < WrongBookRule::kDefault);
+    }
 }
 
 void TestStudyRules::dueOnOldestFirst() {
